In `Gpt2GpuDecoder::build_layer`, the weight and the bias of each linear projection are prepared and uploaded as two unrelated tensors. For the fused query/key/value projection, the column offset and the bias part are also written out separately for each of the three. A wrong transpose of a square matrix, or a bias taken from the wrong part, has the right shape and shows up only as wrong model output. Please simplify this so that a projection's weight and bias are handled together and the orientation is decided in one place. Uploaded values, upload order and errors must stay as they are.

The layer builder turns host arrays into the tensors of six linear projections: query, key, value, the attention output, and the two feed-forward matrices `fc1` and `fc2`. Each of them needs the same two steps. The stored `[in, out]` matrix is transposed into row-major `[out, in]` and uploaded, then its one-dimensional bias is uploaded. At present these are twelve separate `VEMRIX_TRY` statements that go through the lambdas `up2` and `up1`, and nothing but the variable names ties a weight to its bias.

The transpose is also spelled in two ways. `gpt2_gpu_columns_transposed` cuts a column range and transposes it, while `gpt2_gpu_transposed` transposes a whole matrix. Both end in `.t().as_standard_layout()`, so the first is really the second applied to a slice. Every call site has to remember to call one of them, because `up2` accepts any matrix.

The fused projection repeats itself most. The weight offsets are written as `0`, `h` and `2 * h`, whereas the bias offsets come from `part(0)`, `part(1)` and `part(2)`. These are two notations for one offset, and they must agree on three pairs of statements. If the key weight were paired with `part(2)`, every shape would still be right: the weight would be `[h, h]` and the bias would have `h` values. `GpuAttention::create` stops on shape disagreements, but it has no means of noticing this one.

The same holds for the output projection. As the comment above it says, its matrix is square, so a forgotten transpose would not show in its shape. That is a good reason to have the transpose in one function that every projection goes through, and not at each call.

I therefore introduce a small struct, `Gpt2GpuProjection`, with a `weight` and a `bias`, and a function `gpt2_gpu_projection` that takes the stored matrix and the bias and returns the pair. Its contract is that the matrix arrives in the stored orientation. A column range of the fused weight fits this contract too, because `slice_axis` only narrows the view and leaves its orientation alone. With that, both transposing helpers and both upload lambdas have no purpose left.

The lambda `part` keeps its name and its index, but now yields the whole projection instead of only the bias. It computes `from = n * h` once and uses it for the columns of `qkv` and for the values of `qkv_bias`. The weight and bias offsets can then no longer drift apart, and the calls for query, key and value differ only in the index 0, 1 or 2.

Take `h = 768` and the key projection. Today `gpt2_gpu_columns_transposed(qkv, h, h)` cuts columns 768 to 1535, so element `[2][5]` of the result is the stored `[5][770]`, and `part(1)` copies bias values 768 to 1535. With the new lambda, `part(1)` sets `from` to 768, slices the same columns and the same bias values, and the transpose inside `gpt2_gpu_projection` again puts the stored `[5][770]` at `[2][5]`. A tiny case shows it in full: with `h = 2` and a fused weight whose rows are 0 to 5 and 6 to 11, the key weight is `[[2, 8], [3, 9]]` under both forms, and a bias of 10 to 15 gives the key bias 12, 13.

I considered a function that also reads the two arrays from `weights` by name, which would shorten the call sites further. I decide against it because it would move reads between uploads. Today `fc1`, `fc2`, `fc1_b` and `fc2_b` are all read before any of the four is uploaded, and `o` and `o_bias` are read before the query upload starts. If a model lacks one of these tensors and an upload that comes after its read would fail as well, the read error is the one the caller gets, and I want that to stay true. So the new function takes arrays that have already been read.

Upload order stays the same too. The present sequence is weight then bias for query, key, value and output, and again for `fc1` and `fc2`. The new function uploads the weight first and returns early through `VEMRIX_TRY` when that fails, so the first failing upload is the same one as before. The only shift is on the host: the copy of a bias part is now made just before its weight is uploaded, not just after. That is `h` floats held slightly longer, with no effect on the result.

Two details of the array handling deserve care. `as_standard_layout` has to stay after `t()`, since the transposed view generally has column-order strides and the upload needs row-major elements. I also keep `to_owned()` on the bias slice. A one-dimensional slice is already contiguous, so the copy is probably unnecessary, but dropping it is a separate question about what the upload accepts.

The consumers change only in what they move from. `GpuAttention::create` still receives eight tensors with weight and bias alternating, so the comment above it remains correct, and `GpuFeedForward` still receives four. Both stay inside `catch_invariants`, so a stop raised there becomes an error as it does now. The comment on the stored `fc1` and `fc2` shapes speaks of transposes below it. As the transposes now happen inside the new function, I reword it to name that function.

A test should use a very small model whose fused weight, fused bias and output matrix hold distinct values, with a non-symmetric output matrix. Symmetric or constant data would hide exactly the mistakes that shapes cannot reveal. Comparing the layer's output with a reference computed on the CPU pins down both the orientation and the pairing of weight and bias. It should pass equally before and after, because this is meant to be a pure restructuring. I have not run anything yet, so the build and the existing GPU tests still have to confirm it.

@@ -16,16 +16,24 @@
 
 namespace {
 
-// Columns [from, from + n) of a stored [in, out] matrix as a row-major
-// [n, in] array: element [o][i] is the stored [i][from + o].
-ArrayF32 gpt2_gpu_columns_transposed(const ArrayF32& m, size_t from, size_t n) {
-    // With h = 768, the key part is from = 768, n = 768: its element [2][5] is the stored
-    // [5][770]. The final call puts the elements in row-major order, because a transposed slice
-    // walks memory in column order.
-    return m.slice_axis(1, from, from + n).t().as_standard_layout();
-}
-
-ArrayF32 gpt2_gpu_transposed(const ArrayF32& m) { return m.t().as_standard_layout(); }
+// One linear projection on the GPU: the weight in the [out, in] orientation the blocks read, and
+// the bias that belongs to it.
+struct Gpt2GpuProjection {
+    GpuTensor weight;
+    GpuTensor bias;
+};
+
+// Uploads a stored [in, out] matrix as a row-major [out, in] tensor, then its bias as it is:
+// element [o][i] of the tensor is the stored [i][o]. Callers pass the matrix, or a column range
+// of it, in the stored orientation and never transpose it themselves.
+Result<Gpt2GpuProjection> gpt2_gpu_projection(const std::shared_ptr<WgpuContext>& ctx,
+                                              const ArrayF32& stored, const ArrayF32& bias) {
+    // The last call puts the elements in row-major order, because a transposed view walks memory
+    // in column order.
+    VEMRIX_TRY(GpuTensor w, GpuTensor::from_array_2d_f32(ctx, stored.t().as_standard_layout()));
+    VEMRIX_TRY(GpuTensor b, GpuTensor::from_array_1d_f32(ctx, bias));
+    return Gpt2GpuProjection{std::move(w), std::move(b)};
+}
 
 // Returns a reference into the caller's optional, so the layout must outlive the result. An absent
 // name stops through the invariant path instead of returning an error, since the layout is derived
@@ -88,29 +96,27 @@
     VEMRIX_TRY(ArrayF32 o_bias,
                weights.get_array1(layer_name(gpt2_gpu_required(a.o_bias, "output bias"), i)));
 
-    const auto up2 = [&](const ArrayF32& m) { return GpuTensor::from_array_2d_f32(ctx, m); };
-    const auto up1 = [&](const ArrayF32& v) { return GpuTensor::from_array_1d_f32(ctx, v); };
-    // Part n covers [n * h, (n + 1) * h): with h = 768, part(1) is values 768 to 1535. The indices
-    // 0, 1 and 2 are query, key and value, the same order as the column blocks of the weight.
+    // Part n covers [n * h, (n + 1) * h), in the columns of the weight and in the bias alike. With
+    // h = 768, part(1) is columns and values 768 to 1535, and element [2][5] of its weight is the
+    // stored [5][770]. The indices 0, 1 and 2 are query, key and value.
     const auto part = [&](size_t n) {
-        return qkv_bias.slice_axis(0, n * h, (n + 1) * h).to_owned();
+        const size_t from = n * h;
+        return gpt2_gpu_projection(ctx, qkv.slice_axis(1, from, from + h),
+                                   qkv_bias.slice_axis(0, from, from + h).to_owned());
     };
-    VEMRIX_TRY(GpuTensor qw, up2(gpt2_gpu_columns_transposed(qkv, 0, h)));
-    VEMRIX_TRY(GpuTensor qb, up1(part(0)));
-    VEMRIX_TRY(GpuTensor kw, up2(gpt2_gpu_columns_transposed(qkv, h, h)));
-    VEMRIX_TRY(GpuTensor kb, up1(part(1)));
-    VEMRIX_TRY(GpuTensor vw, up2(gpt2_gpu_columns_transposed(qkv, 2 * h, h)));
-    VEMRIX_TRY(GpuTensor vb, up1(part(2)));
+    VEMRIX_TRY(Gpt2GpuProjection query, part(0));
+    VEMRIX_TRY(Gpt2GpuProjection key, part(1));
+    VEMRIX_TRY(Gpt2GpuProjection value, part(2));
     // The output projection maps the hidden width to itself, so its matrix is square and a
     // forgotten transpose would not show in its shape, only in wrong results.
-    VEMRIX_TRY(GpuTensor ow, up2(gpt2_gpu_transposed(o)));
-    VEMRIX_TRY(GpuTensor ob, up1(o_bias));
+    VEMRIX_TRY(Gpt2GpuProjection output, gpt2_gpu_projection(ctx, o, o_bias));
     // The eight tensors are moved into the attention block and must not be used after this call.
     // Weight and bias alternate in the argument list, so the order has to match exactly.
     VEMRIX_TRY(GpuAttention attention, catch_invariants([&] {
-                   return GpuAttention::create(std::move(qw), std::move(qb), std::move(kw),
-                                               std::move(kb), std::move(vw), std::move(vb),
-                                               std::move(ow), std::move(ob));
+                   return GpuAttention::create(std::move(query.weight), std::move(query.bias),
+                                               std::move(key.weight), std::move(key.bias),
+                                               std::move(value.weight), std::move(value.bias),
+                                               std::move(output.weight), std::move(output.bias));
                }));
 
     VEMRIX_TRY(GpuNormalization attn_norm,
@@ -119,8 +125,8 @@
     VEMRIX_TRY(GpuLayerNormKernel attn_norm_kernel,
                GpuLayerNorm::create_pipeline(ctx, meta.norm_eps));
 
-    // The stored fc1 is [h, inner] and the stored fc2 is [inner, h]. After the transposes below
-    // they are [inner, h] and [h, inner], for example [3072, 768] and [768, 3072]. The biases have
+    // The stored fc1 is [h, inner] and the stored fc2 is [inner, h]. gpt2_gpu_projection uploads
+    // them as [inner, h] and [h, inner], for example [3072, 768] and [768, 3072]. The biases have
     // one axis and go up as they are.
     VEMRIX_TRY(ArrayF32 fc1, weights.get_array2(layer_name(f.up_weight, i)));
     VEMRIX_TRY(ArrayF32 fc2, weights.get_array2(layer_name(f.down_weight, i)));
@@ -128,13 +134,11 @@
                weights.get_array1(layer_name(gpt2_gpu_required(f.up_bias, "fc1 bias"), i)));
     VEMRIX_TRY(ArrayF32 fc2_b,
                weights.get_array1(layer_name(gpt2_gpu_required(f.down_bias, "fc2 bias"), i)));
-    VEMRIX_TRY(GpuTensor fc1_w, up2(gpt2_gpu_transposed(fc1)));
-    VEMRIX_TRY(GpuTensor fc1_bt, up1(fc1_b));
-    VEMRIX_TRY(GpuTensor fc2_w, up2(gpt2_gpu_transposed(fc2)));
-    VEMRIX_TRY(GpuTensor fc2_bt, up1(fc2_b));
+    VEMRIX_TRY(Gpt2GpuProjection up, gpt2_gpu_projection(ctx, fc1, fc1_b));
+    VEMRIX_TRY(Gpt2GpuProjection down, gpt2_gpu_projection(ctx, fc2, fc2_b));
     VEMRIX_TRY(GpuFeedForward ffn, catch_invariants([&]() -> Result<GpuFeedForward> {
-                   return GpuFeedForward(std::move(fc1_w), std::move(fc1_bt), std::move(fc2_w),
-                                         std::move(fc2_bt));
+                   return GpuFeedForward(std::move(up.weight), std::move(up.bias),
+                                         std::move(down.weight), std::move(down.bias));
                }));
     // The activation is fixed when the pipelines are created, so it comes from the metadata here
     // and is not stored with the weights.
